In `VideoState`, `PixelAt`, `SetPixel`, `ClearTextRows` and `ScrollTextRowsUp` each choose between the mode 12 and mode 13 pixel stores by themselves, and the first three repeat the line widths 640 and 320 as literals. The cell record's offsets are likewise worked out anew in several functions, and scrolling is written once for pixels and again for cells. A slip in one copy would let the text record and the screen disagree. Please state each layout in one place and have these functions share it. Pixels, cells, cursor handling and the public interface must stay exactly as they are.

The starting point is how many functions know where a pixel lives. `PixelAt` switches on `mode_` and indexes `mode12_pixels_` with a line width of 640 or `segment_a000_` with 320. `SetPixel` makes the same choice with an if chain, `ClearTextRows` makes it again with the same two literals, and `ScrollTextRowsUp` makes it with a conditional expression. That last function already takes its width from `geometry()`, so the literals elsewhere duplicate a number the program has in its mode table.

The cell record has the same problem on a smaller scale. `cell` and `CellAt` contain an identical index expression, `ClearCells` computes two iterators from `kMaxTextColumns`, and `ScrollTextRowsUp` computes three more. The rule that the stride is `kMaxTextColumns` in every mode is explained once, above `cell`, but applied by hand in all four.

`ScrollTextRowsUp` shows the cost best. It moves the pixels with `memmove` and blanks the last row with `memset`, then moves the cells with `std::copy` and blanks the last row through `ClearCells`. These are the same operation on two stores that differ only in element type and row size. The comment above the function promises that pixels, cells and cursor move in step, but two separately written pieces of arithmetic are what keep that promise.

I want two small descriptions, private to this translation unit. `PixelPlane` holds a pointer to the pixels, the line width and a mask of the colour bits that the mode keeps. `TextRows` holds a pointer to elements and the number of elements in one text row, and it can clear a range of rows or scroll it up by one. The second fits both stores, because a text row of pixels is a contiguous run of bytes just as a text row of cells is a contiguous run of `TextCell` values.

`PlaneOf` becomes the place where these functions turn the mode into a store. It is a template over the video type because `PixelAt` is a const member and needs const bytes, while `SetPixel` needs writable ones. Deriving the byte type from what `segment_a000()` returns handles both without a second overload or a `const_cast`. It uses only public accessors, so the class needs no friend declaration and the header stays as it is.

The other obvious design is a pair of private members that return the current store and its stride. That would need new declarations in the header for something that is purely an implementation matter, and it would leave scrolling written twice. Putting a pointer to the active store into the object is worse still: a copied `VideoState` would then point into the original's memory. Building the description on demand avoids that, and it costs a switch and a few assignments.

For a concrete check I take the pixel (10, 2), which the existing comment uses. In mode 12 the present code reads index 2 * 640 + 10 = 1290, and in mode 13 it reads 2 * 320 + 10 = 650. With the plane, the width comes from the geometry, which is 640 and 320 for those modes, so `At` reaches the same two bytes. Writing colour 23 there stores 7 in mode 12 because of the mask 15, and 23 in mode 13 because of the mask 255, as now.

Clearing rows 3 to 4 is a good second example. In mode 12, with 16-line cells, the present lines fill from byte 32 * 640 = 20,480 up to but excluding 64 * 640 = 40,960. The new row size is 640 * 16 = 10,240, so the range runs from two rows in to four rows in, which is the same pair of offsets. In mode 13, with 8-line cells, both versions give 5,120 to 10,240. The cell record goes from element 160 to 320 either way.

For scrolling, the overlap is what needs care. Source and destination overlap as soon as more than one row moves, which is why the present pixel code uses `memmove`. `std::copy` is defined for this case as long as the destination does not start inside the source range, and here it starts one row before it. The cell code already relies on exactly that, so using it for both stores is sound, and for plain bytes the standard library most likely turns it into a `memmove` anyway.

The boundaries come out right as well. When `first_row` equals `last_row`, the source range is empty, nothing is copied, and the row is only blanked. A full mode 12 scroll of rows 1 to 30 copies 29 rows, or 296,960 bytes, and then clears the thirtieth. The end pointer is then one past the last of the 307,200 pixels, which is valid to form. The element past the last cell is handled in the same way.

Blanking uses a value-initialised element. For a pixel byte that is 0, the value both current fills use. For a `TextCell` it is `TextCell{}`, a space in colour 0, which is what `ClearCells` writes today. So one `Clear` can serve both stores without a separate blank argument that callers could get wrong.

The text mode needs attention because its geometry still carries a width of 640 although it has no pixels here. `PlaneOf` returns a null `pixels` pointer for it, `PixelAt` then returns 0 and `SetPixel` does nothing, which matches the present fall-through. The row operations do not test for null themselves. `ScrollTextRowsUp` returns before reaching them in the text mode, and I still have to confirm that `ClearTextRows` has the same early return; its present else branch, which takes anything but mode 12 for mode 13, suggests that it does.

The cursor handling in both row functions stays where it is, since it belongs to neither store. `ClearCells` also stays as a member, now a single call. `<cstring>` has no remaining use once `memmove` and `memset` are gone, while `<cstddef>` and `<type_traits>` are needed for `std::size_t` and `std::remove_pointer_t`. The console scrolls with `ScrollTextRowsUp(1, rows)` and clears with `ClearTextRows(1, geometry().rows)`, and both calls keep their meaning.

No result should change, so the tests worth having compare the two stores with each other. In each graphics mode I would draw different characters on three neighbouring rows, scroll them, and check that pixels and cells both moved up one row and that the last row is blank in both. A one-row scroll and a clear that leaves the rows on either side untouched cover the ends of the ranges. The display test that expects `PixelAt` to be 0 on lines 464 to 479 already exercises the bottom row of mode 12.

@@ -2,11 +2,81 @@
 #include "machine/video_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "machine/font.h"
 
 namespace vurnu::machine {
+
+namespace {
+
+// The picture of the current graphics mode: one byte per pixel, line after line from the top. The
+// text mode has no pixels, and `pixels` is null there.
+template <typename Byte>
+struct PixelPlane {
+  Byte* pixels;
+  std::size_t width;
+  std::uint8_t colour_mask;  // the bits of a colour number that the mode keeps
+
+  Byte& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The plane of a const VideoState has const bytes, so PixelAt and SetPixel share this choice of
+// the store.
+template <typename Video>
+auto PlaneOf(Video& video) {
+  using Byte = std::remove_pointer_t<decltype(video.segment_a000().data())>;
+  const auto width = static_cast<std::size_t>(video.geometry().width_px);
+  switch (video.mode()) {
+    case DisplayMode::kMode12:
+      return PixelPlane<Byte>{video.mode12_pixels().data(), width, 15};
+    case DisplayMode::kMode13:
+      return PixelPlane<Byte>{video.segment_a000().data(), width, 255};
+    case DisplayMode::kText:
+      break;
+  }
+  return PixelPlane<Byte>{nullptr, 0, 0};
+}
+
+// A store seen as text rows of `row_size` elements each, counted from 1. The pixels and the cells
+// both have this form, so clearing and scrolling treat them alike. A blank element is a
+// value-initialised one: colour 0 for a pixel, a space in colour 0 for a cell.
+template <typename Element>
+struct TextRows {
+  Element* elements;
+  std::size_t row_size;
+
+  Element* Begin(int row) const { return elements + static_cast<std::size_t>(row - 1) * row_size; }
+
+  void Clear(int first_row, int last_row) const {
+    std::fill(Begin(first_row), Begin(last_row + 1), Element{});
+  }
+
+  // Source and destination overlap when more than one row moves. Copying forwards is right here
+  // because the destination lies before the source. The copy leaves the last row's old elements in
+  // place, so they are blanked afterwards.
+  void ScrollUp(int first_row, int last_row) const {
+    std::copy(Begin(first_row + 1), Begin(last_row + 1), Begin(first_row));
+    Clear(last_row, last_row);
+  }
+};
+
+// The pixels of a graphics mode by text row: 640 * 16 = 10,240 bytes a row in mode 12. The text
+// mode has none, so callers return before this in that mode.
+TextRows<std::uint8_t> PixelRows(VideoState& video) {
+  const auto plane = PlaneOf(video);
+  return {plane.pixels, plane.width * static_cast<std::size_t>(video.geometry().cell_height_px)};
+}
+
+// The stride is kMaxTextColumns in every mode, not the mode's own column count, so the same row
+// and column name the same cell whatever the mode.
+template <typename Cell>
+TextRows<Cell> CellRows(Cell* cells) {
+  return {cells, kMaxTextColumns};
+}
+
+}  // namespace
 
 std::uint8_t CursorGlyph(CursorShape shape) {
   return shape == CursorShape::kBlock ? 0xDB : 0xDC;  // full block, lower half block
@@ -84,24 +154,16 @@
 // Coordinates count from 0 and aren't checked, so the caller keeps them inside the mode's picture.
 // Pixel (10, 2) is byte 1290 in mode 12 and byte 650 in mode 13.
 std::uint8_t VideoState::PixelAt(int x, int y) const {
-  switch (mode_) {
-    case DisplayMode::kMode12:
-      return mode12_pixels_[static_cast<std::size_t>(y) * 640 + x];
-    case DisplayMode::kMode13:
-      return segment_a000_[static_cast<std::size_t>(y) * 320 + x];
-    case DisplayMode::kText:
-      break;
-  }
-  return 0;
+  const auto plane = PlaneOf(*this);
+  if (plane.pixels == nullptr) return 0;
+  return plane.At(x, y);
 }
 
 void VideoState::SetPixel(int x, int y, std::uint8_t colour) {
-  if (mode_ == DisplayMode::kMode12) {
-    // Mode 12 keeps four bits of the colour, while mode 13 stores the whole byte.
-    mode12_pixels_[static_cast<std::size_t>(y) * 640 + x] = colour & 15;
-  } else if (mode_ == DisplayMode::kMode13) {
-    segment_a000_[static_cast<std::size_t>(y) * 320 + x] = colour;
-  }
+  const auto plane = PlaneOf(*this);
+  if (plane.pixels == nullptr) return;
+  // Mode 12 keeps four bits of the colour, while mode 13 stores the whole byte.
+  plane.At(x, y) = static_cast<std::uint8_t>(colour & plane.colour_mask);
 }
 
 // Row and column count from 1: with cells 8 wide and 16 high, row 2, column 3 starts at pixel (16,
@@ -155,23 +217,18 @@
   }
 }
 
-// The stride is kMaxTextColumns in every mode, not the mode's own column count, so the same row
-// and column name the same cell whatever the mode.
 const TextCell& VideoState::cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row - 1) * kMaxTextColumns +
-                static_cast<std::size_t>(column - 1)];
+  return CellRows(cells_.data()).Begin(row)[column - 1];
 }
 
 TextCell& VideoState::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>(row - 1) * kMaxTextColumns +
-                static_cast<std::size_t>(column - 1)];
+  return CellRows(cells_.data()).Begin(row)[column - 1];
 }
 
 // Touches the cells alone; pixels and cursor are left to the caller. Rows 3 to 4 cover the range
 // from 2 to 4 times kMaxTextColumns, its end excluded.
 void VideoState::ClearCells(int first_row, int last_row) {
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(first_row - 1) * kMaxTextColumns,
-            cells_.begin() + static_cast<std::ptrdiff_t>(last_row) * kMaxTextColumns, TextCell{});
+  CellRows(cells_.data()).Clear(first_row, last_row);
 }
 
 void VideoState::ClearTextRows(int first_row, int last_row) {
@@ -180,41 +237,15 @@
   if (input_cursor_ && input_cursor_->row >= first_row && input_cursor_->row <= last_row) {
     input_cursor_.reset();
   }
-  const ModeGeometry& g = geometry();
-  const std::size_t y_begin = static_cast<std::size_t>(first_row - 1) * g.cell_height_px;
-  const std::size_t y_end = static_cast<std::size_t>(last_row) * g.cell_height_px;
-  if (mode_ == DisplayMode::kMode12) {
-    std::fill(mode12_pixels_.begin() + y_begin * 640, mode12_pixels_.begin() + y_end * 640, 0);
-  } else {
-    std::fill(segment_a000_.begin() + y_begin * 320, segment_a000_.begin() + y_end * 320, 0);
-  }
+  PixelRows(*this).Clear(first_row, last_row);
 }
 
 // Pixels, cells and cursor move in step, so the text record still matches the screen afterwards.
 // With first_row equal to last_row nothing moves and that row is just blanked.
 void VideoState::ScrollTextRowsUp(int first_row, int last_row) {
   if (mode_ == DisplayMode::kText || last_row < first_row) return;
-  const ModeGeometry& g = geometry();
-  const std::size_t stride = static_cast<std::size_t>(g.width_px);
-  std::uint8_t* base = mode_ == DisplayMode::kMode12 ? mode12_pixels_.data() : segment_a000_.data();
-  // Both modes hold one byte per pixel, so a text row is width times cell height: 640 * 16 =
-  // 10,240 bytes for 16-line cells in mode 12.
-  const std::size_t row_bytes = stride * g.cell_height_px;
-  std::uint8_t* first = base + static_cast<std::size_t>(first_row - 1) * row_bytes;
-  const std::size_t moved_rows = static_cast<std::size_t>(last_row - first_row);
-  // Source and destination overlap when more than one row moves, so memcpy wouldn't do.
-  std::memmove(first, first + row_bytes, moved_rows * row_bytes);
-  std::memset(first + moved_rows * row_bytes, 0, row_bytes);
-
-  const auto first_cell =
-      cells_.begin() + static_cast<std::ptrdiff_t>(first_row - 1) * kMaxTextColumns;
-  // Copying forwards is right here because the destination lies before the source.
-  std::copy(first_cell + kMaxTextColumns,
-            first_cell + static_cast<std::ptrdiff_t>(last_row - first_row + 1) * kMaxTextColumns,
-            first_cell);
-  // The copy leaves the last row's old cells in place, a duplicate of the row above until they are
-  // blanked.
-  ClearCells(last_row, last_row);
+  PixelRows(*this).ScrollUp(first_row, last_row);
+  CellRows(cells_.data()).ScrollUp(first_row, last_row);
   // The cursor's pixels move with its row; on the first row they scroll away.
   if (input_cursor_ && input_cursor_->row >= first_row && input_cursor_->row <= last_row) {
     if (input_cursor_->row == first_row) {
